An author's run plays a player made up for the run, yet at its first frame it delivers the real player's due local notifications, gift included. The main screen then cancels or replaces that player's schedule as the game comes and goes. An author's run should show no due notifications at its start, and its main screen should leave the schedule alone. Normal runs and the badge number stay as they are.

The constructor sets up local notifications the same way for both values of playerSave. It binds the main screen's hooks to LocalPushNotifControl::cancelAll and createLocalPushNotifications, then starts deliverDueNotifications on a RoutineRunner. The schedule lives in the data folder, so it belongs to the player who owns that folder. In an author's run the person playing is made up and the save is never written. FileNotificationService::deliverDue takes the due entries off the schedule and opens the newest one, so a gift attached to it probably goes to the made-up player and is lost with that run.

Take a schedule with one entry whose dueUtcSeconds is 1000 and an author's run started when the clock reads 2000. Today the first frame shows that entry as a toast, removes it from the file and opens it, so the player's next normal run finds nothing. With the new branch the entry is still pending after the author's run, and the next normal run delivers it. An entry due at 5000 is not delivered at 2000, but today it is still exposed: when the game goes away or comes back, the main screen's hooks schedule a new set or cancel the existing one. Under the new code those two hooks do nothing in an author's run.

I branch on playerSave == PlayerSave::LOADED_AND_WRITTEN inside the notification block, because that value already says whose run this is. Skipping only the delivery would not be enough, since the cancel hook could still empty the schedule later. Leaving localNotificationsBinding_ empty would be shorter, but I would then depend on how the main screen behaves with no hook bound, which I would have to check. Binding keepSchedule, an empty function, for both schedule hooks avoids that question and states the intent by name. I also prefer this to giving author's runs a separate schedule file, because nobody needs reminders for a player who exists for one run.

The badge hook stays bound in both branches through one shared setBadge lambda. FileNotificationService::setBadgeNumber only stores a number in memory, so it cannot harm the schedule. The service, its binding and LocalPushNotifOpenedControl are still created for every run, so code that looks up the bound service finds it as before. notificationRoutines_ stays null in an author's run, which is safe for a unique_ptr that only has to be destroyed. Any code that calls LocalPushNotifControl directly, without going through the main screen's hooks, would still reach the schedule, and that remains to be checked.

A test should write a due entry and a future entry into a data folder, construct GameServices with PlayerSave::NOT_WRITTEN, run a few frames and expect pending() on that folder to return both entries. It should also drive the main screen through losing and regaining the focus and expect the same two entries. A companion case with LOADED_AND_WRITTEN should see the due entry leave the schedule after the first frames, which pins down that normal delivery is unaffected.

@@ -111,6 +111,11 @@
     }
 }
 
+// What the main screen's notification hooks do in an author's run, in place of cancelling the
+// schedule and making a new one: the schedule in the data folder is the player's own, and the
+// player made up for the run has no part in it.
+void keepSchedule() {}
+
 // A log-out while the settings are open closes them: the screen behind them changes.
 void closeSettings() {
     if (InterfaceControl::isSettingsOpened()) {
@@ -283,17 +288,25 @@
     // Local notifications: the schedule kept in the data folder, delivered at the next start
     // (the first frame, so the toasts show over the main screen and a gift opened while the
     // save loads is stacked until loading ends); the main screen schedules the set when the
-    // game goes away and cancels it when it comes back.
+    // game goes away and cancels it when it comes back. An author's run delivers nothing and
+    // its main screen leaves the schedule as it is, so the player's notifications, and the
+    // gift of an opened one, wait for the player's own next run.
     notifications_ = std::make_unique<FileNotificationService>(
         *dataFolder_, [&loop = host.loop()] { return loop.timeSource().utcNow(); });
     notificationsBinding_.emplace(*notifications_);
     notificationOpened_ = std::make_unique<LocalPushNotifOpenedControl>(*notifications_);
-    localNotificationsBinding_.emplace(
-        [] { LocalPushNotifControl::cancelAll(); },
-        [] { LocalPushNotifControl::createLocalPushNotifications(); },
-        [service = notifications_.get()](int number) { service->setBadgeNumber(number); });
-    notificationRoutines_ = std::make_unique<RoutineRunner>(host.loop());
-    notificationRoutines_->start(deliverDueNotifications(*notifications_));
+    const auto setBadge = [service = notifications_.get()](int number) {
+        service->setBadgeNumber(number);
+    };
+    if (playerSave == PlayerSave::LOADED_AND_WRITTEN) {
+        localNotificationsBinding_.emplace(
+            [] { LocalPushNotifControl::cancelAll(); },
+            [] { LocalPushNotifControl::createLocalPushNotifications(); }, setBadge);
+        notificationRoutines_ = std::make_unique<RoutineRunner>(host.loop());
+        notificationRoutines_->start(deliverDueNotifications(*notifications_));
+    } else {
+        localNotificationsBinding_.emplace(&keepSchedule, &keepSchedule, setBadge);
+    }
 
     // The player's save: written by SaveLoader and read again by Loader, or, for an author's
     // run, never written. Losing the focus and quitting save the game.
